When the overview shows a year that is missing from the topbar year picker's options, the picker displays its first option instead, and choosing that option does nothing. The picker should display the year being shown, so that every offered year can be chosen from there.

`YearPicker` marks an option as selected only when it equals `opts.Year`. If `opts.Year` is not in `opts.YearOptions`, no option carries `selected`, and the browser displays the first one. That label is wrong for the page. It also blocks navigation, because the select reacts to `change`, which browsers fire only when the selection differs from the displayed one. The first year therefore looks active but cannot be opened directly.

Take `opts.Year` 2019 with the options 2024 and 2023. Today the markup holds two unselected options, the browser displays 2024, and picking 2024 fires no event. With the fix, a selected 2019 option comes first, followed by 2024 and 2023. Picking 2024 is then a real change and leads to `/uebersicht?year=2024`. With `opts.Year` 2023 and the same options, the output stays as it is today: 2024, then 2023 marked selected.

I considered marking the first option as selected explicitly, but that only writes down the wrong label and leaves the missing `change` event as it is. Sending the browser to an offered year would alter which data the person sees, and that is not the picker's decision. Giving the shown year its own entry corrects both the label and the event. I put it in front because `YearOptions` is offered in the order given, so the picker should not assume that the list is sorted. A small local lambda writes both kinds of entry, so their markup cannot drift apart.

`LayoutOpts::Year` defaults to 0, which I read as no year being set. An entry reading "0" would be nonsense, so in that case the list stays as it is today. Whether the overview's handler passes an unlisted year through or replaces it first still has to be checked; the picker should be right either way. A test should pin down three cases: an unlisted year appears once, selected and first; a listed year is not duplicated; and a year of 0 adds no entry. The comment above the function describes the old behaviour and has to change too.

@@ -6,6 +6,8 @@
  * elsewhere: they are links, form posts or data-on expressions that run in the browser.
  */
 #include "internal/ui/topbar.h"
+
+#include <algorithm>
 
 #include "internal/i18n/localizer.h"
 #include "internal/ui/icons.h"
@@ -17,15 +19,22 @@
 namespace {
 
 // Choosing a year loads a new page: picking 2024 sends the browser to /uebersicht?year=2024. When
-// opts.Year is not among the options, none is marked selected and the browser shows the first.
+// opts.Year is not among the options, it gets an entry of its own in front of them: otherwise the
+// browser would show the first option, which could then not be picked, because change fires only
+// when the selection differs. A Year of 0 means that none is set and adds no entry.
 void YearPicker(html::Writer& w, const i18n::Localizer& loc, const LayoutOpts& opts) {
   w << "<select class=\"year-picker year-picker--topbar\" aria-label=\""
     << html::Attr(loc.T("cockpit.year_label"))
     << "\" data-on:change=\"window.location.href='/uebersicht?year='+evt.target.value\">";
-  for (int64_t y : opts.YearOptions) {
+  const auto option = [&w, &opts](int64_t y) {
     w << "<option value=\"" << y << "\"" << (y == opts.Year ? " selected" : "") << ">" << y
       << "</option>";
+  };
+  const auto& years = opts.YearOptions;
+  if (opts.Year != 0 && std::find(years.begin(), years.end(), opts.Year) == years.end()) {
+    option(opts.Year);
   }
+  for (int64_t y : years) option(y);
   w << "</select> ";
 }
 
